When the configuration check fails, its log says almost nothing about the cause. The same result, kPNLInternetCannotConnect, covers an unusable address, a host the ping tool refuses, a lost or slow ping, and a device description that is too large or empty. A refused version leaves no trace of what the device listed.

Please have the check log which of these happened, with the measured values that matter: ticks, stream error, HTTP status, byte count, versions. Credentials in an address must not reach the log. Results and the configuration record stay as they are.

Several unrelated failures end in kPNLInternetCannotConnect. In soap_ConfigurationCheck a missing record and a refused address share one condition and one return. In CheckReachability, paramErr, a lost ping and a slow ping all give that code too. The one message there is for a ping tool that cannot be started, and that is the case where the check carries on. So the log speaks about a harmless condition and is silent about the ones that stop the user.

The device description has the same problem. When the body would exceed kPNLMaxDescriptionBytes, it is cleared and the loop ends, so the function returns empty data, just as it does for a reply with no body. The read loop ends on any count that is not positive, so a read error looks like the normal end of data. An HTTP error page is also collected like a real description, and nothing records its status.

I put the messages where the cause is known, because the callers only receive a result code or data. Logging once in soap_ConfigurationCheck would need more result values or extra out parameters just to carry the reason upwards. New result codes are no option either, since PNLGetInformation.cpp and the tests work with the present ones. Logging already exists for this purpose and is used in the ping step, so I keep to it, always with a literal format and the values as arguments.

For the ping, I split the combined condition and test the loss first. With a deadline, a printer that is switched off can both report total loss and use up the tick limit, and the loss is the more useful statement. Take a run without a loss line that lasts 320 ticks. Today the condition is true because 320 is at least the limit of 300, and the function returns kPNLInternetCannotConnect silently. Afterwards it returns the same code and logs 320 ticks and the limit of 300. A run with a loss line after 120 ticks returns that code as well, but its message says that the host did not answer.

What goes into the log needs some care. An address can be a URL with a user name and password, so the message for a refused address does not quote it. A host that the ping tool rejects is not quoted either, because it may hold arbitrary characters. The ping and description messages that do name the host are reached only after the paramErr case has returned, so by then it has passed the tool's own test for acceptable names.

In CopyDeviceDescription I ask the stream for its status, error and response header before CFReadStreamClose, since the close ends the stream and frees its connection. One test for kCFStreamStatusError covers a failed open and should also cover a failed read. The HTTP status is logged when it is not 200 or when no bytes are kept. A 404 with a 300-byte page is still passed on as data, exactly as today, but the log now shows 404 and 300 bytes. An oversized reply gives its own message and then the status with 0 bytes. The response header is a copy that the caller owns, so it has to be released.

For the versions, a message per entry would be noisy and misleading, because an early low entry is harmless when a later one suffices. I therefore remember the highest version that was too low and log once after the loop, only if the result is kPNLInvalidVersion. With apiVersion 3.1 and entries 2.0 and 3.0, the result is kPNLInvalidVersion before and after, and the message now names 3.00 against 3.10. With entries 2.0 and 3.1 the second entry resets the result, so nothing is logged. A missing entry counts as version 0.0 and is reported that way.

A test should pin down that the result codes are unchanged for a lost ping, a slow ping, an oversized description and a list of versions that are all too low. If standard error is captured, it should also check that a lost and a slow ping give different messages, and that a refused URL with a password leaves no part of that password in the output. An accepted version list that starts with a low entry should produce no version message.

@@ -53,8 +53,13 @@
     // The port written in the address is used only to fetch the description. It does not reach
     // configuration->port, which comes from the device or the preset.
     UInt16 addressPort = 0;
-    if (configuration == NULL || !PNLSplitAddress(address, host, &addressPort))
-        return kPNLInternetCannotConnect;
+    if (configuration == NULL)
+        return kPNLInternetCannotConnect;
+    if (!PNLSplitAddress(address, host, &addressPort)) {
+        // The address is not quoted: a URL may carry a user name and a password.
+        Logging("configuration check: the printer address is not usable\n");
+        return kPNLInternetCannotConnect;
+    }
 
     SInt32 result = CheckReachability(host);
     if (result != kPNLNoErr)
@@ -178,14 +183,24 @@
     // Unsigned subtraction stays right when the tick counter wraps during the run: from 0xFFFFFFF0
     // to 0x10 gives 32 ticks.
     UInt32 elapsed = PlatformPingTickCount() - start;
-    if (status == paramErr)
-        return kPNLInternetCannotConnect;
+    if (status == paramErr) {
+        // The refused host is not quoted: it may hold any characters.
+        Logging("ping: the host is not acceptable to the tool\n");
+        return kPNLInternetCannotConnect;
+    }
     // A tool that cannot be started is logged but does not count as an unreachable host; the HTTP
     // request that follows then decides.
     if (status != noErr)
         Logging("ping could not be started (%d)\n", (int)status);
-    if (state.lost || elapsed >= kPNLPingLimitTicks)
-        return kPNLInternetCannotConnect;
+    // A lost ping can use up the time limit as well, so the loss is tested and reported first.
+    if (state.lost) {
+        Logging("ping: %s did not answer (%u ticks)\n", host.c_str(), (unsigned)elapsed);
+        return kPNLInternetCannotConnect;
+    }
+    if (elapsed >= kPNLPingLimitTicks) {
+        Logging("ping: %s took %u ticks, the limit is %d\n", host.c_str(), (unsigned)elapsed, kPNLPingLimitTicks);
+        return kPNLInternetCannotConnect;
+    }
     return kPNLNoErr;
 }
 
@@ -238,11 +253,27 @@
             // Tested before the append, so body does not grow beyond the limit. Clearing it makes
             // an oversized answer look empty to the caller instead of passing on a cut document.
             if (body.size() + (size_t)n > kPNLMaxDescriptionBytes) {
+                Logging("device description: more than %d bytes, discarded\n", kPNLMaxDescriptionBytes);
                 body.clear();
                 break;
             }
             body.append((const char *)piece, (size_t)n);
         }
+    }
+    // The stream is asked for its error and the reply's header before the close ends it.
+    if (CFReadStreamGetStatus(stream) == kCFStreamStatusError) {
+        CFStreamError error = CFReadStreamGetError(stream);
+        Logging("device description: reading from %s failed after %d bytes (domain %d, error %d)\n", host.c_str(),
+                (int)body.size(), (int)error.domain, (int)error.error);
+    }
+    auto header = (CFHTTPMessageRef)CFReadStreamCopyProperty(stream, kCFStreamPropertyHTTPResponseHeader);
+    if (header != NULL) {
+        CFIndex httpStatus = CFHTTPMessageGetResponseStatusCode(header);
+        // Only logged: the body of any status is still handed to the caller.
+        if (httpStatus != 200 || body.empty())
+            Logging("device description: %s answered with HTTP status %d, %d bytes kept\n", host.c_str(),
+                    (int)httpStatus, (int)body.size());
+        CFRelease(header);
     }
     CFReadStreamClose(stream);
     CFRelease(stream);
@@ -281,6 +312,7 @@
         count = kPNLMaxSupportVersions;
 
     SInt32 result = kPNLNoErr;
+    double highest = 0.0; /* of the versions below apiVersion, for the log */
     for (long i = 0; i < count; i++) {
         // The lookup gets the address of a copy, so it cannot disturb the loop counter.
         SInt32 entryIndex = (SInt32)i;
@@ -306,6 +338,8 @@
         // sufficient, wherever it stands among the entries looked at.
         if (version < apiVersion) {
             result = kPNLInvalidVersion;
+            if (version > highest)
+                highest = version;
             if (entry == NULL)
                 break; /* the later entries are missing too */
             continue;
@@ -313,6 +347,8 @@
         result = kPNLNoErr;
         break;
     }
+    if (result == kPNLInvalidVersion)
+        Logging("version list: the highest version found is %.2f, %.2f is needed\n", highest, apiVersion);
     return result;
 }
 
